When indexes answer only part of an AND or OR condition, evaluation tests far more rows than it needs. With only Id indexed, `Name LIKE '%x%' AND Id = 5` tests the whole table before Id narrows it. An OR below an AND searches the whole table although few rows are still allowed, and so does the live-row pass of a negated text search. Rows that are already ruled out should not be tested, whichever way the AND is written, and a false operand without columns should end such an AND at once. The selected rows must stay the same; errors raised by testing excluded rows may disappear.

EvaluateToken answers an AND strictly in the order in which it is written. It evaluates the left side into leftRows, copies that into the bitmap, evaluates the right side with kFilterModeRestrict and intersects the two. The right side profits from the left one only when the right side is tested row by row, because an index answer ignores the mode and overwrites the bitmap. So the order of the two sides decides how much work is done, and nothing here looks at which side is cheap.

Take a table of 1000 rows where Id has an index and Name has none, with the condition `Name LIKE '%x%' AND Id = 5`. In kFilterModeAll the left side has ScanKind 0, so ScanIntoBitmap runs over the whole table. Only then does the index search for Id find, say, row 5, and the intersection throws away every other match. Written the other way round, the same condition tests Name on row 5 alone. The result is identical, but the work differs by a factor of up to 1000.

The OR branch has a related weakness. It evaluates both sides with kFilterModeAll whatever mode it was given, and its comment says that the caller's restriction is ignored and has to be restored afterwards. That is correct as to the result, but when one side must be tested row by row, it reads the whole table even if the surrounding AND has already reduced the candidates to a handful.

For example, let `Id IN (2, 5, 9)` stand in front of `(City = 'Rome' OR Note LIKE '%late%')`, with Id and City indexed and Note not. Suppose the City index answers rows 5 and 700, and the LIKE matches rows 9 and 800. Today the OR produces 5, 9, 700 and 800 after testing Note on every row, and the intersection with 2, 5 and 9 leaves 5 and 9. Only three rows were ever able to survive.

The third place is the negated text search. After the key walk the bitmap is inverted, which sets the bits of nearly all rows, and KeepLiveRows then goes over them to drop the deleted ones. In restrict mode the rows the caller allows have already been overwritten by SelectWords or ScanWords, so that pass cannot use them. KeepLiveRows in restrict mode probably visits only the bits that are set, so the number of bits left before it runs is what matters.

For AND I want the order to follow the cost and not the text. I collect the operands of the whole chain, sort them by how they are answered, evaluate the first in the caller's mode and let each later one narrow the bitmap. Flattening matters because a chain such as `a AND b AND c` is nested: with `a AND b` as one side, sorting only the two sides of each node would still run an unoptimised `a` before a partly optimised `c` when `b` is indexed. A nested AND with ScanKind 0 stays a single operand, since one row scan tests all of it in one pass.

The ranking has four steps. Conditions that indexes answer completely come first, because they cost the same whatever the bitmap holds. A negated text search comes next, as its live-row pass gains from a smaller set. Partly optimised operands follow, and plain row tests come last. I use a stable sort, so operands of equal rank keep their written order, and a row test that guards a later one of the same rank still runs before it.

Operands without columns get their own treatment while the chain is collected. They are either true for every row or for none, so a true one is simply left out and a false or NULL one clears the bitmap and ends the evaluation before any key or row is read. A true one no longer selects the whole table first when it stands on the left. Because the AND branch is reached only for a token that references columns, at least one operand always remains to be evaluated.

For OR in restrict mode, both sides now start from the allowed rows, and their answers are joined. In the City example the left side yields row 5, the LIKE is tested on rows 2, 5 and 9 and yields row 9, and the union is again 5 and 9. I considered leaving out the rows that the first side has already found, but that takes an inverted bitmap the size of the table on each evaluation. A join that applies its filter for every outer row would pay for it each time, to save at most the few allowed rows. In kFilterModeAll the OR works as before, since a row failing one side may pass the other.

For the negated text search I keep a copy of the allowed rows before the key walk and intersect with it right after the inversion. KeepLiveRows still runs, because I do not want to rely on the allowed rows being live. If rows 1 and 4 are allowed out of 1 to 5 and the walk finds row 2, inverting gives 1, 3, 4 and 5, and the intersection leaves 1 and 4 to be checked. In kFilterModeAll no copy is made.

The copy, evaluate and intersect sequence already stands in TWDBExprFilter::Evaluate for the root. AND and OR now need exactly the same step, so I put it into one helper, RestrictRows, and let Evaluate use it too. The helpers are free functions that go through the public EvaluateToken and EvaluateOperand, so the class declaration stays as it is. The two negated predicate codes are tested in three places after this, so they get a small predicate of their own next to IsTextSearch.

An obvious alternative is to swap the sides in the tree while optimising. I reject it because the tree of a query's condition belongs to the query, and the plan text is built from it. Whether Optimize already reorders some sides still has to be checked, but evaluation should not depend on that. I also considered testing an expensive indexed operand row by row when few rows remain, using EstimatedCost. Estimates exist only when UseCosts is on, and the bitmap's row count would be needed as well, so that is a separate decision.

Two effects reach callers. EvaluateToken in restrict mode now returns only allowed rows for an AND or OR, where it could return more before; Evaluate intersected them away anyway. Row tests also run on fewer rows, so an expression that raises an error on a row which another operand excludes may no longer raise it. The data modification code calls EvaluateToken with kFilterModeAll for an indexed equality, which is neither AND nor OR and takes the same path as today. The design notes describe the old rule for intersection, so they have to change too.

Tests should compare bitmaps, since the rows must not change. I would evaluate an AND with the indexed side on the left and then on the right, a chain of three with the index last, and an OR below an AND with one unindexed side, each in both modes. A false constant and a NULL operand in an AND beside an indexed condition should give no rows, and a true one should change nothing. For the negated text search, a case with a deleted row inside the allowed rows pins down that KeepLiveRows still has its effect.

@@ -9,20 +9,29 @@
  */
 #include "engines/wrendb/storage/wdb_expr_filter.h"
 
+#include <algorithm>
+#include <vector>
+
 // Design notes.
 //
 // Evaluation (EvaluateToken) follows the optimiser's marks: a condition with ScanKind above 0
 // is answered from index keys (AND and OR combine their sides' bitmaps), a condition with
 // ScanKind 0 is evaluated row by row over the rows the caller's bitmap allows (Mode 2) or over
 // the whole table. Index answers ignore the Mode (they fill the bitmap from the keys), so the
-// caller's restriction is restored by intersection: AND intersects with its left side, and
-// Evaluate intersects the final result with the rows it was given in Mode 2.
+// caller's restriction is restored by intersection (RestrictRows).
+//
+// Reading rows is the expensive part, so an AND is not evaluated in its written order: the
+// operands that indexes answer come first, and the row tests see only the rows that are left
+// (EvaluateAnd). An OR in Mode 2 looks for the rows of both sides among the allowed rows
+// (EvaluateOr). The tree itself is never reordered, since a query's tree belongs to the query.
 //
 // Invariants:
 // 1. AnalysisState of a condition with ScanKind 2 is a valid index position of the table.
 // 2. A prefix-search LIKE and a text search whose words are sought in key order are in FPrefix;
 //    any other condition never is.
 // 3. Operands of index-answered conditions are evaluated before the keys are walked.
+// 4. In Mode 2 an AND or OR leaves no row in the bitmap that was not there before; a single
+//    index-answered condition may, so it is evaluated through RestrictRows.
 
 #include "engines/wrendb/catalog/wdb_column.h"
 #include "engines/wrendb/catalog/wdb_index.h"
@@ -89,6 +98,11 @@
 bool IsTextSearch(uint16_t code) {
     return code == pr::Contains || code == pr::ContainsAny || code == pr::DoesNotContain ||
            code == pr::DoesNotContainAny;
+}
+
+// The text searches whose key walk finds the rows to leave out.
+bool IsNegatedTextSearch(uint16_t code) {
+    return code == pr::DoesNotContain || code == pr::DoesNotContainAny;
 }
 
 }  // namespace
@@ -321,7 +335,7 @@
         // The negated searches are charged for rows as well as keys, since EvaluateToken follows
         // them with a pass over the rowset. With 50 rows of 200 bytes, 10,000 is added. GetRowSize
         // returns a 64-bit value, so the product is computed in 64 bits.
-        if (code == pr::DoesNotContain || code == pr::DoesNotContainAny) {
+        if (IsNegatedTextSearch(code)) {
             cost += GetRowSize() * rows;
         }
         token->SetRowCount(rows);
@@ -552,6 +566,92 @@
     return *FRowsetNavigator;
 }
 
+namespace {
+
+// Keeps those rows of the bitmap that satisfy the condition. The given rows are copied because
+// EvaluateToken may overwrite the bitmap. If rows 2, 5 and 9 were given and an index answers 5, 7
+// and 9, the intersection leaves 5 and 9.
+void RestrictRows(TWDBExprFilter& filter, TWDBSparseBitmap& bitmap, TWDBExprToken* token) {
+    TWDBSparseBitmap given(false, false);
+    given.SetSize(bitmap.Size());
+    given.Assign(bitmap);
+    filter.EvaluateToken(bitmap, token, kFilterModeRestrict);
+    bitmap.Intersect(given);
+}
+
+// The place of an operand in the evaluation of an AND: the less it gains from a bitmap that is
+// already narrowed, the earlier it comes.
+int32_t EvaluationRank(const TWDBExprToken* token) {
+    if (token->ScanKind() == kFilterNotOptimized) {
+        // Tested row by row, so every row excluded before saves a read.
+        return 3;
+    }
+    if (token->ScanKind() != kFilterFullyOptimized) {
+        return 2;
+    }
+    // A negated text search walks keys, but then checks the remaining rows for deleted ones.
+    return token->Kind() == tk::Predicate && IsNegatedTextSearch(token->SubKind()) ? 1 : 0;
+}
+
+// Evaluates an optimised AND that references a column. A chain of ANDs is taken as one list of
+// operands, so an indexed condition at its end still narrows the rows for a test at its start.
+void EvaluateAnd(TWDBExprFilter& filter, TWDBSparseBitmap& bitmap, TWDBExprToken* token,
+                 int32_t mode) {
+    std::vector<TWDBExprToken*> operands;
+    std::vector<TWDBExprToken*> pending{token};
+    while (!pending.empty()) {
+        TWDBExprToken* node = pending.back();
+        pending.pop_back();
+        if (IsAnd(node) && node->ScanKind() != kFilterNotOptimized) {
+            // The left side is pushed last and so taken first, which keeps the written order. An
+            // unoptimised AND is not split: one row scan tests all of it.
+            pending.push_back(node->Right());
+            pending.push_back(node->Left());
+        } else if (ReferencesColumns(node)) {
+            operands.push_back(node);
+        } else if (!IsTrue(filter.EvaluateOperand(node))) {
+            // An operand without columns that is not true leaves no rows, whatever the others
+            // select. One that is true excludes nothing and is dropped.
+            bitmap.Clear();
+            return;
+        }
+    }
+    // Stable, so that operands of the same rank are evaluated as written.
+    std::stable_sort(operands.begin(), operands.end(),
+                     [](const TWDBExprToken* a, const TWDBExprToken* b) {
+                         return EvaluationRank(a) < EvaluationRank(b);
+                     });
+    for (TWDBExprToken* operand : operands) {
+        if (mode == kFilterModeRestrict) {
+            RestrictRows(filter, bitmap, operand);
+        } else {
+            // The first operand fills the bitmap from the whole table, the others narrow it.
+            filter.EvaluateToken(bitmap, operand, mode);
+            mode = kFilterModeRestrict;
+        }
+    }
+}
+
+// Evaluates an optimised OR. Rows 1 and 4 joined with 4 and 6 give 1, 4 and 6.
+void EvaluateOr(TWDBExprFilter& filter, TWDBSparseBitmap& bitmap, TWDBExprToken* token,
+                int32_t mode) {
+    TWDBSparseBitmap leftRows(false, false);
+    leftRows.SetSize(bitmap.Size());
+    if (mode == kFilterModeRestrict) {
+        // Each side starts from all the allowed rows, since a row that fails the left side may
+        // still pass the right one.
+        leftRows.Assign(bitmap);
+        RestrictRows(filter, leftRows, token->Left());
+        RestrictRows(filter, bitmap, token->Right());
+    } else {
+        filter.EvaluateToken(leftRows, token->Left(), kFilterModeAll);
+        filter.EvaluateToken(bitmap, token->Right(), kFilterModeAll);
+    }
+    bitmap.Union(leftRows);
+}
+
+}  // namespace
+
 void TWDBExprFilter::Evaluate(int32_t mode, int32_t) {
     TWDBExprToken* root = FExpr->Token();
     if (root == nullptr) {
@@ -562,13 +662,7 @@
         EvaluateToken(Bitmap(), root, mode);
         return;
     }
-    // The given rows are copied because EvaluateToken may overwrite the bitmap. If rows 2, 5 and 9
-    // were given and an index answers 5, 7 and 9, the intersection leaves 5 and 9.
-    TWDBSparseBitmap given(false, false);
-    given.SetSize(Bitmap().Size());
-    given.Assign(Bitmap());
-    EvaluateToken(Bitmap(), root, mode);
-    Bitmap().Intersect(given);
+    RestrictRows(*this, Bitmap(), root);
 }
 
 void TWDBExprFilter::EvaluateOperands(TWDBExprToken* token) {
@@ -585,7 +679,8 @@
 
 // The order of the cases matters: conditions without columns come first because they have no index
 // position, then unoptimised ones, then AND and OR, and only what remains reads AnalysisState as
-// an index.
+// an index. In restrict mode such an index answer may hold rows that the caller did not allow, so
+// the caller has to intersect afterwards, as RestrictRows does.
 void TWDBExprFilter::EvaluateToken(TWDBSparseBitmap& bitmap, TWDBExprToken* token, int32_t mode) {
     if (bitmap.Size() == 0 || token == nullptr) {
         return;
@@ -611,37 +706,11 @@
         return;
     }
     if (IsAnd(token)) {
-        TWDBExprToken* left = token->Left();
-        TWDBSparseBitmap leftRows(false, false);
-        // The size must be set before the recursive call, which returns at once on a bitmap of
-        // size 0.
-        leftRows.SetSize(bitmap.Size());
-        // A row scan in restrict mode looks only at rows already in its bitmap, so the caller's
-        // rows are copied in before the left side is tested.
-        if (left->ScanKind() == 0 && mode == kFilterModeRestrict) {
-            leftRows.Assign(bitmap);
-            EvaluateToken(leftRows, left, kFilterModeRestrict);
-            leftRows.Intersect(bitmap);
-        } else {
-            EvaluateToken(leftRows, left, mode);
-        }
-        bitmap.Assign(leftRows);
-        EvaluateToken(bitmap, token->Right(), kFilterModeRestrict);
-        // leftRows is kept apart because an indexed right side overwrites the bitmap. If the left
-        // side gave rows 1 to 4 and the right index answers 3, 4 and 8, the result is 3 and 4. An
-        // unoptimised right side has tested only rows 1 to 4.
-        bitmap.Intersect(leftRows);
+        EvaluateAnd(*this, bitmap, token, mode);
         return;
     }
     if (IsOr(token)) {
-        TWDBSparseBitmap leftRows(false, false);
-        leftRows.SetSize(bitmap.Size());
-        // Both sides search the whole table, since a row that fails the left side may still pass
-        // the right one. Rows 1 and 4 joined with 4 and 6 give 1, 4 and 6. Any restriction by the
-        // caller is ignored here, so the caller has to intersect afterwards.
-        EvaluateToken(leftRows, token->Left(), kFilterModeAll);
-        EvaluateToken(bitmap, token->Right(), kFilterModeAll);
-        bitmap.Union(leftRows);
+        EvaluateOr(*this, bitmap, token, mode);
         return;
     }
     TWDBFilterIndexNavigator* navigator = GetIndexNavigator(token->AnalysisState());
@@ -660,6 +729,14 @@
                 ->Indexes()
                 .Items(token->AnalysisState())
                 .GetWords(search.IsNull() ? u"" : search.GetAsString(), true);
+        // The key walk overwrites the bitmap, so a negated search in restrict mode first sets the
+        // allowed rows aside.
+        const bool negated = IsNegatedTextSearch(code);
+        TWDBSparseBitmap allowed(false, false);
+        if (negated && mode == kFilterModeRestrict) {
+            allowed.SetSize(bitmap.Size());
+            allowed.Assign(bitmap);
+        }
         if (IsPrefixSearch(token)) {
             navigator->SelectWords(bitmap, code, *words);
         } else {
@@ -667,9 +744,13 @@
         }
         // The key walk yields the rows to leave out, so the bitmap is inverted, which also sets
         // the bits of deleted rows. With rows 1 to 5, row 3 deleted and row 2 found, inverting
-        // gives 1, 3, 4 and 5, and keeping the live rows leaves 1, 4 and 5.
-        if (code == pr::DoesNotContain || code == pr::DoesNotContainAny) {
+        // gives 1, 3, 4 and 5, and keeping the live rows leaves 1, 4 and 5. If only rows 1 and 4
+        // were allowed, the others are dropped before the live rows are looked up.
+        if (negated) {
             bitmap.Invert();
+            if (mode == kFilterModeRestrict) {
+                bitmap.Intersect(allowed);
+            }
             GetRowsetNavigator().KeepLiveRows(bitmap, kFilterModeRestrict);
         }
         return;
